Both password fields hide what is typed, so a user who has Caps Lock on gets no sign of it. The same slip in both fields still counts as a match, and a password the user did not intend is saved.

When the match row is switched on, the panel should also show a short Caps Lock hint in that row, as soon as a typed letter reveals the state. The hint should go away when it stops being true or can no longer be trusted. Panels with the row off should look and behave as they do now.

The panel takes a new password twice, and password echo mode keeps both fields from showing what is typed. The only live feedback is the colour of the confirmation border and the row below the fields, whose right label reports whether the two texts match. That comparison catches a slip made in one field. It cannot catch a slip made in both, and Caps Lock is the typical slip of that sort, because it stays on while the user moves from one field to the other.

Take a user who means to type Qwerty7 while Caps Lock is on. On a platform where Shift inverts Caps Lock, both fields receive qWERTY7. The texts are equal, so CheckingChanges returns 2, its value for two equal non-empty texts, and the match label reports success. The security page reads the texts through setPassword and setConfirm, so it would pass on a password the user has never seen.

The match row already has room for a hint. Its left cell is blankLabel, an empty label with a fixed height of 12 that is there only to fill the grid. Putting the hint there needs no new row and no change to the frame heights. It also ties the hint to setCheck, which is already the switch for live feedback in this panel. A page that leaves check off keeps exactly the panel it has now.

Another way would be to let the user reveal the typed text. I reject that because the class is described as holding a password that is never echoed, and a reveal button would break that promise. A Caps Lock hint removes the most likely cause of the silent error and shows nothing of the password itself.

Qt offers no portable call that returns the Caps Lock state, and native calls would bring platform branches into a small widget. The key event carries enough information, though: the text it produced and the modifiers held. A capital letter without Shift means Caps Lock is on, and a small letter without Shift means it is off. A small letter with Shift means it is on, since only Caps Lock turns Shift round in that way.

The fourth combination, a capital letter with Shift, needs care. With Caps Lock off it is ordinary typing, but on some platforms Shift together with Caps Lock also gives a capital. The event therefore settles nothing, and the hint should stay as it is. In the Qwerty7 case on such a platform, the first letter leaves the hint empty and the W, typed without Shift, brings it up. Where Shift inverts Caps Lock, the small q typed with Shift brings it up at the very first letter.

Other keys settle nothing either. Digits, punctuation and letters without a case pair have equal upper and lower forms, so comparing toUpper with toLower filters them out in one test. The same test covers a letter such as ß, whose single-character upper form is itself and which would otherwise be taken for proof that Caps Lock is off. Key presses with Ctrl, Alt or Meta held are shortcuts or special characters, so I ignore them too.

The hint must not outlive its evidence. Pressing Caps Lock itself inside a field makes the last reading wrong, so the hint is emptied and the next letter decides again. Losing focus also empties it, because the key may be switched while another widget or window has the keyboard. The cost is that moving from the password to the confirmation drops the hint until the next telling letter, which seems better to me than showing a stale state.

The key events reach the two QLineEdit objects and not the panel, so an event filter is the natural tool. A small QObject subclass in the anonymous namespace can do this without touching the class declaration, and it needs no Q_OBJECT because it has no signals or slots. It returns the base class result, so it never consumes an event and typing continues as before. I make it a child of blankLabel, which ties its lifetime to the label it writes to. The label text is its only state, so there is no separate flag to keep in step.

With check off, the filter does nothing, and it decides this by asking isHidden on the label. I use isHidden and not isVisible because isHidden reports only whether the label itself was hidden, not whether the whole page is on screen. A test can then drive a panel that has not been shown, once it has called setCheck(true). The off path of setCheck also has to empty the label, or an old hint would reappear when check is turned on again. The constructor ends by calling setCheck(false), so the comment there has to mention this extra step.

The text is "Caps Lock вкл.", short because it sits in the caption column, where the captions have a minimum width of 100. I take it through KRAuthorizationWidget::tr so that it lands in the same translation context as the panel's other strings. The colour is a dark orange, distinct from the green and red of the match label, because the hint is a warning and not a verdict on the two texts. The style sheet is set once in the constructor, so a page can still restyle the public label afterwards.

One point still has to be checked. blankLabel is a public member, and a page that writes its own text there would now lose it when a field loses focus or check goes off. Probably no page does this, given that the label is only a filler. It also has to be checked which pages turn check on, because only those will show the hint.

A test should send QKeyEvent objects to passwordEdit with check on. A capital A without Shift should set the blankLabel text, and a small a without Shift should empty it. A small q with Shift should set it, while a capital Q with Shift or the digit 7 should leave it unchanged. Further cases are the Caps Lock key, a FocusOut event and setCheck(false), each emptying a hint that is present, and a capital A with check off, which must leave the label empty. With Caps Lock off, typing abc gives an empty label both today and afterwards.

@@ -1,14 +1,17 @@
 /*
  * Builds a framed panel holding a title, a password field, a confirmation field and, below them, a
- * row whose right label reports whether the two match. setCheck shows or hides that row and
+ * row whose right label reports whether the two match and whose left label warns about Caps Lock,
+ * as far as the typed letters give it away. setCheck shows or hides that row and
  * connects or disconnects both fields' textChanged to highLightConfirmLineEdit, which colours the
  * match label and the confirmation border. The owner reads the outcome through CheckingChanges and
  * the two text getters; the labels and fields are public members, so a page can restyle them.
  */
 #include "settingspages/krauthorizationwidget.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -23,6 +26,78 @@
     label->setMaximumHeight(24);
     return label;
 }
+
+// What a single key press says about Caps Lock.
+enum class CapsLock
+{
+    Unknown,
+    Off,
+    On
+};
+
+// Qt has no portable query for the Caps Lock state, so it is read from the case of a typed letter.
+CapsLock capsLockFrom(const QKeyEvent& event)
+{
+    // With one of these held, the key is a shortcut or a special character, not plain typing.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return CapsLock::Unknown;
+    const QString text = event.text();
+    if (text.size() != 1)
+        return CapsLock::Unknown;
+    const QChar typed = text.at(0);
+    // Digits, punctuation and letters without a case pair look the same in both states.
+    if (typed.toUpper() == typed.toLower())
+        return CapsLock::Unknown;
+    const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+    // On some platforms Shift gives a capital even with Caps Lock on, so that pair settles nothing.
+    if (typed.isUpper())
+        return shift ? CapsLock::Unknown : CapsLock::On;
+    return shift ? CapsLock::On : CapsLock::Off;
+}
+
+// Event filter for both password fields that keeps the hint label up to date. It consumes no event
+// and has no signals or slots, so it does without Q_OBJECT.
+class CapsLockWatcher : public QObject
+{
+public:
+    explicit CapsLockWatcher(QLabel* hintLabel) : QObject(hintLabel), hint(hintLabel) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The label is hidden while check is off; there is nothing to report then.
+        if (!hint->isHidden()) {
+            // Caps Lock may be switched while the focus is elsewhere, so the hint is not kept.
+            if (event->type() == QEvent::FocusOut)
+                hint->clear();
+            else if (event->type() == QEvent::KeyPress)
+                keyPressed(*static_cast<QKeyEvent*>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void keyPressed(const QKeyEvent& event)
+    {
+        // The key itself outdates the last reading; the next letter settles the new state.
+        if (event.key() == Qt::Key_CapsLock) {
+            hint->clear();
+            return;
+        }
+        switch (capsLockFrom(event)) {
+        case CapsLock::On:
+            hint->setText(KRAuthorizationWidget::tr("Caps Lock вкл."));
+            break;
+        case CapsLock::Off:
+            hint->clear();
+            break;
+        case CapsLock::Unknown:
+            break;
+        }
+    }
+
+    QLabel* hint;
+};
 
 // Password echo mode keeps both fields from showing what is typed.
 QLineEdit* passwordField(QWidget* parent)
@@ -58,6 +133,11 @@
     confirmEdit = passwordField(frame);
     blankLabel = new QLabel(frame);
     blankLabel->setFixedHeight(12);
+    // Empty until Caps Lock is noticed; orange sets the hint apart from the match colours.
+    blankLabel->setStyleSheet(QStringLiteral("color: #FF8C00;"));
+    auto* capsLockWatcher = new CapsLockWatcher(blankLabel);
+    passwordEdit->installEventFilter(capsLockWatcher);
+    confirmEdit->installEventFilter(capsLockWatcher);
     matchLabel = new QLabel(frame);
     matchLabel->setFixedHeight(12);
 
@@ -76,7 +156,7 @@
 
     check = true;
     // Runs the full off path: hides the match row and sets the frame's maximum height to 95;
-    // disconnecting fields never connected does nothing.
+    // disconnecting fields never connected and emptying the blank hint do nothing.
     setCheck(false);
 }
 
@@ -100,6 +180,8 @@
     } else {
         disconnect(confirmEdit, &QLineEdit::textChanged, this, &KRAuthorizationWidget::highLightConfirmLineEdit);
         disconnect(passwordEdit, &QLineEdit::textChanged, this, &KRAuthorizationWidget::highLightConfirmLineEdit);
+        // An old Caps Lock hint must not reappear when the row is shown again.
+        blankLabel->clear();
     }
     // The frame gets 10 more pixels while the match row is shown; its minimum stays 95 from the
     // constructor.
